The part statistics describe far more about a rendered part than their tests check. The tests check scale, chord, leap, layer and phrase measures. A wrong count of onsets off the beat, clashes with chords from outside the key or over inversions, rhythm periods, line direction, spikes, gallops, metre accents, beat velocities or freely ended notes would pass unnoticed. Please cover these measures with small hand-written parts whose values can be worked out on paper, including how grid, gallop and spike measures follow the patch's own speed. Rendered parts should also be checked for carrying the speed they were rendered at.

PartStatistics carries many measures that the tests never look at. The existing assertions stop at values such as heldClashes, highestVelocity, maxChangeLeap and phraseBars. The structure also promises onsets, tripletOnsets, offbeatOnsets, semitoneClashes, outsideKeyTicks, lineSegments, spikes, gallops, rhythmBars and the metre counts, each with a comment that defines it. If analysePart miscounts one of these, no check here fails.

This matters because such numbers are meant for judging a part, and a wrong number looks as plausible as a right one. A gallop count that ignores the speed, for instance, still returns a small integer. Only a part whose answer is known in advance exposes the error. The tests therefore need parts short enough to count by hand.

I take every expected value from the definitions in the comments of PartStatistics, not from whatever analysePart returns today. That also sets the limit of what I check. The opening and fill members are texts whose exact form the comments only sketch, so I leave them alone rather than fix a format by guesswork. For the clash measures I place each clashing note directly beside the chord tone, so the expectation does not depend on how octaves are folded.

There are two ways to add the checks: put them on the parts the tests already build, or write new parts. I do both. The restarted arpeggio, the held chords, the two hands and the one-voice figure already have well-defined onsets and lines, so a few more assertions there cost nothing. Speeds, spikes and inversions need parts of their own, because bending the existing ones to hold them would blur what those tests are about.

The restarted arpeggio shows the gain. It plays four notes a bar at 96-tick steps, the first at velocity 110 and the rest at 90. Under the present lines only its bar count, phrase length, leaps at chord changes and lowest and highest velocity are checked, the velocities being 90 and 110. Under the new lines the same part must also give 16 onsets, none of them on the offbeat, a median velocity of 90, a rhythm that repeats after one bar, and four line segments that all rise. Its line makes three moves in each chord, twelve in total, and none is a step, because the intervals are 4, 3 and 5 semitones. The largest figure leap is the drop from 72 to 53, which is 19 semitones.

The held chords complement that case. Their onsets are at ticks 0, 384, 768, 1152 and 1344, so there are five, and only the last bar has a second onset. The rhythm therefore needs all four bars and its last bar turns around. The line moves once inside a chord, from 65 to 69, and one move is too few for a line segment. The part sounds several voices at an onset, so the figure leap, which is defined for one voice, must stay 0.

The speed is the easiest thing to get wrong. RenderedPart::speed says how many ticks of the patch's own time one tick of the run stands for, and the grids, the gallops and the spikes are defined in the patch's time. I analyse the same MIDI notes twice with only part.speed changed. An onset at tick 144 is on the offbeat eighth at speed 1, but at speed 2 it lies at 288 in the patch's time, which is a beat. The offbeat count must drop from 1 to 0, while the two triplet onsets at 32 and 64 become 64 and 128 and remain triplets.

Gallops follow the same idea. Onsets at 0, 48, 72 and 96 leave gaps of 48, 24 and 24, so the single run of four onsets gallops. At speed 4 these gaps become 192, 96 and 96, the short ones exceed an eighth, and the gallop count must be 0. I keep each gallop part to exactly four onsets, because in a longer pattern a run with the long gap in the middle also appears, and the definition does not settle that order clearly enough to pin.

For spikes the boundary is the octave. The line 60, 74, 60, 62, 74, 62 leaps 14 semitones up and back once, and then exactly 12 up and back. Only the first leap is more than an octave, so there is one spike, at tick 24. A line that continues upward from 48 through 62 to 76 never comes back and must give none. A note added under the first onset makes the part one of several voices, and then both the spikes and the figure leap must be 0.

The clash cases need real chords. In C major the D chord has F# from outside the scale. A G held from tick 288 to 480 starts as a tone of the C chord and sounds 96 ticks over the D chord, where it rubs against F#. With a D and another G of 96 ticks each after it, outsideKeyTicks is 288 and outsideKeyClashTicks is 192. Only the second G starts over the D chord, so semitoneClashes is 1. This separates measuring by sounding time from counting by starting chord. A G chord over B followed by a C chord does the same for inverted and root-position notes.

The rhythm test needs a case where the last bar is not new. With bar rhythms a, b, c, b the period is four bars, but the last bar repeats the second, so lastBarTurns must be false. With a, a, a, b the period is also four and the flag is true. If only the second case existed, a flag that was simply true for any period longer than one bar would pass.

Compound metre needs its own progression, since the default numerator and denominator are 4 and 4. In 6/8 a bar is 288 ticks. Three bars, one accented on both dotted beats, one only on the first and one that starts with a rest, give three metre bars, two downbeats and one accented bar. At speed 2 these counts are defined as 0, because a bar of the patch is then not a bar of the run.

For renderPage I only add that part.speed equals the requested speed, in both loops over 0.5, 1 and 2. The render tests already compare notes and lengths there, and without this field the analysis would judge a part on the wrong grid. It is a direct check of a documented member and does not depend on the pages' contents.

Two small helpers keep the new parts readable: one appends a line of equal steps to a list of TestNote, the other places short notes at given ticks. Both sit with the existing helpers in the anonymous namespace and use only makeMidiFile's note type. No existing expectation changes. If one of the new checks ever disagrees with analysePart, either the comment on that member or the count is wrong, and that is the disagreement these tests should bring out.

@@ -43,6 +43,25 @@
     return part;
 }
 
+/** Adds notes of the given pitches one after the other from the start tick on, each a step long. */
+void addLine (std::vector<TestNote>& notes, const std::vector<int>& pitches, int start, int stepTicks)
+{
+    for (auto pitch : pitches)
+    {
+        notes.push_back ({ pitch, start, start + stepTicks });
+        start += stepTicks;
+    }
+}
+
+/** A short C4 at each of the ticks. */
+std::vector<TestNote> onsetsAt (const std::vector<int>& ticks)
+{
+    std::vector<TestNote> notes;
+    for (auto tick : ticks)
+        notes.push_back ({ 60, tick, tick + 12 });
+    return notes;
+}
+
 juce::MemoryBlock midiBytesOf (const juce::MidiFile& file)
 {
     juce::MemoryOutputStream stream;
@@ -79,6 +98,7 @@
         settings.speed = speed;
         const auto part = renderPage (model, page, progression, settings);
         ASSERT_EQ (part.file.getNumTracks(), 1);
+        EXPECT_DOUBLE_EQ (part.speed, speed);
         EXPECT_EQ (notesOf (*part.file.getTrack (0)), notesOf (progression.chords));
         EXPECT_EQ (midiBytesOf (renderPage (model, page, progression, settings).file), midiBytesOf (part.file));
 
@@ -112,6 +132,7 @@
         PageRenderSettings settings;
         settings.speed = speed;
         const auto part = renderPage (model, page, progression, settings);
+        EXPECT_DOUBLE_EQ (part.speed, speed);
         EXPECT_EQ (part.lengthTicks, length) << speed;
         EXPECT_EQ (part.chords.getEndTime(), length) << speed;
     }
@@ -146,6 +167,8 @@
     EXPECT_EQ (stats.firstChangeMiss, -1);
     EXPECT_TRUE (stats.notesInRange);
     EXPECT_EQ (stats.heldClashes, 1);
+    EXPECT_EQ (stats.onsets, 4);
+    EXPECT_EQ (stats.semitoneClashes, 1); // the F#, beside the G of the C major chord
 
     // A part that starts the A minor chord on B (in the scale, not in the chord): a miss at that
     // chord's onset.
@@ -155,6 +178,52 @@
     EXPECT_EQ (missed.firstChangeMiss, 384);
     EXPECT_DOUBLE_EQ (missed.changeTones, 0.5);
     EXPECT_DOUBLE_EQ (missed.inScaleOrChord, 1.0);
+}
+
+// A D major chord in C major: G rubs against its F# for as long as it sounds over that chord, also
+// when it started over the C major chord before, where it is a chord tone.
+TEST (PartStatistics, MeasuresClashesOverChordsFromOutsideTheKey)
+{
+    Progression progression;
+    progression.scaleRoot = 0;
+    progression.scaleNumber = 0;
+    progression.chords =
+        *makeMidiFile ({ { 60, 0, 384 }, { 64, 0, 384 }, { 67, 0, 384 }, { 62, 384, 768 }, { 66, 384, 768 }, { 69, 384, 768 } })
+             .getTrack (0);
+    auto part = partOver (progression, 768);
+
+    part.file = makeMidiFile ({ { 67, 288, 480 }, { 62, 480, 576 }, { 67, 576, 672 } });
+    const auto outside = analysePart (part, progression);
+    EXPECT_EQ (outside.outsideKeyTicks, 288);
+    EXPECT_EQ (outside.outsideKeyClashTicks, 192);
+    EXPECT_EQ (outside.semitoneClashes, 1); // only the second G starts over the D major chord
+
+    // F against the E of the C major chord: a clash, but over a chord of the key.
+    part.file = makeMidiFile ({ { 65, 0, 96 } });
+    const auto inside = analysePart (part, progression);
+    EXPECT_EQ (inside.outsideKeyTicks, 0);
+    EXPECT_EQ (inside.outsideKeyClashTicks, 0);
+    EXPECT_EQ (inside.semitoneClashes, 1);
+}
+
+// G/B, then C in root position: C rubs against the B of the first, F against the E of the second.
+TEST (PartStatistics, TellsClashesOverInversionsFromThoseOverRootPositions)
+{
+    Progression progression;
+    progression.scaleRoot = 0;
+    progression.scaleNumber = 0;
+    progression.chords =
+        *makeMidiFile ({ { 59, 0, 384 }, { 62, 0, 384 }, { 67, 0, 384 }, { 60, 384, 768 }, { 64, 384, 768 }, { 67, 384, 768 } })
+             .getTrack (0);
+    auto part = partOver (progression, 768);
+
+    part.file = makeMidiFile ({ { 60, 0, 96 }, { 62, 96, 192 }, { 65, 384, 480 }, { 67, 480, 576 }, { 62, 576, 672 } });
+    const auto stats = analysePart (part, progression);
+    EXPECT_EQ (stats.invertedNotes, 2);
+    EXPECT_EQ (stats.invertedClashes, 1);
+    EXPECT_EQ (stats.rootPositionNotes, 3);
+    EXPECT_EQ (stats.rootPositionClashes, 1);
+    EXPECT_EQ (stats.semitoneClashes, 2);
 }
 
 // Two layers on one note: a note-on of a pitch that still sounds, and a note-off that ends nothing.
@@ -189,6 +258,70 @@
     EXPECT_EQ (faulty.firstLayerFault, 192);
 }
 
+// A beat of eighth triplets, a beat with its offbeat, and two ghost notes (one on an offbeat). At
+// twice the speed the offbeat is a beat of the patch; the triplets stay triplets.
+TEST (PartStatistics, PlacesOnsetsOnTheGridsOfThePatch)
+{
+    Progression progression;
+    progression.chords = *makeMidiFile ({ { 48, 0, 384 } }).getTrack (0);
+    auto part = partOver (progression, 384);
+    part.file = makeMidiFile ({ { 60, 0, 24 },
+                                { 64, 0, 24 },
+                                { 60, 32, 56 },
+                                { 60, 64, 88 },
+                                { 60, 96, 120 },
+                                { 60, 144, 168 },
+                                { 60, 192, 216, 1, 50 },
+                                { 60, 240, 264, 1, 50 } });
+
+    for (const auto& [speed, offbeats] : { std::pair{ 1.0, 1 }, std::pair{ 2.0, 0 } })
+    {
+        part.speed = speed;
+        const auto stats = analysePart (part, progression);
+        EXPECT_EQ (stats.onsets, 7) << speed;
+        EXPECT_EQ (stats.tripletOnsets, 2) << speed;
+        EXPECT_EQ (stats.mainOnsets, 5) << speed;
+        EXPECT_EQ (stats.offbeatOnsets, offbeats) << speed;
+    }
+}
+
+// Notes cut by a chord change or by the end of the run say nothing about the part's own lengths.
+TEST (PartStatistics, FindsTheShortestNoteThatEndsOnItsOwn)
+{
+    Progression progression;
+    progression.chords = *makeMidiFile ({ { 48, 0, 384 }, { 53, 384, 768 } }).getTrack (0);
+    auto part = partOver (progression, 768);
+
+    part.file = makeMidiFile ({ { 60, 0, 96 }, { 62, 360, 384 }, { 64, 744, 768 } });
+    EXPECT_EQ (analysePart (part, progression).shortestFreeNote, 96);
+    part.speed = 2.0;
+    EXPECT_EQ (analysePart (part, progression).shortestFreeNote, 192);
+
+    part.file = makeMidiFile ({ { 62, 360, 384 }, { 64, 744, 768 } });
+    EXPECT_EQ (analysePart (part, progression).shortestFreeNote, -1);
+}
+
+// A bar of 4/4: the louder of two notes counts for its beat, the offbeat note for none.
+TEST (PartStatistics, MeasuresVelocitiesOfTheBeats)
+{
+    Progression progression;
+    progression.chords = *makeMidiFile ({ { 48, 0, 384 } }).getTrack (0);
+    auto part = partOver (progression, 384);
+    part.file = makeMidiFile ({ { 60, 0, 24, 1, 40 },
+                                { 64, 0, 24, 1, 30 },
+                                { 60, 96, 120, 1, 60 },
+                                { 60, 192, 216, 1, 80 },
+                                { 60, 288, 312, 1, 127 },
+                                { 60, 336, 360, 1, 70 } });
+    const auto stats = analysePart (part, progression);
+    EXPECT_EQ (stats.medianVelocity, 60); // the lower of 60 and 70
+    EXPECT_EQ (stats.topVelocityNotes, 1);
+    EXPECT_EQ (stats.strongBeatOnsets, 2);
+    EXPECT_EQ (stats.strongBeatVelocities, 120);
+    EXPECT_EQ (stats.weakBeatOnsets, 2);
+    EXPECT_EQ (stats.weakBeatVelocities, 187);
+}
+
 // Leaps at chord changes, velocities and the phrase length, over C - F - C - F (a bar each, the
 // chords given by their bass notes).
 TEST (PartStatistics, MeasuresLeapsVelocitiesAndPhrases)
@@ -218,6 +351,18 @@
     EXPECT_EQ (loop.firstLargestLeap, 384);
     EXPECT_EQ (loop.lowestVelocity, 90);
     EXPECT_EQ (loop.highestVelocity, 110);
+    EXPECT_EQ (loop.medianVelocity, 90);
+    EXPECT_EQ (loop.onsets, 16);
+    EXPECT_EQ (loop.offbeatOnsets, 0);
+    EXPECT_EQ (loop.rhythmBars, 1);
+    EXPECT_EQ (loop.lineSegments, 4);
+    EXPECT_EQ (loop.risingSegments, 4);
+    EXPECT_EQ (loop.fallingSegments, 0);
+    EXPECT_EQ (loop.lineMoves, 12);
+    EXPECT_EQ (loop.stepMoves, 0);
+    EXPECT_EQ (loop.maxFigureLeap, 19);
+    EXPECT_EQ (loop.figureLeapFrom, 72);
+    EXPECT_EQ (loop.figureLeapTo, 53);
 
     // Against what the part plays had the chord before stayed (the figure's own C4 at each change
     // over C, F3 over F), the restart is the figure's shape and only the chord's move counts: C4 to
@@ -250,6 +395,154 @@
     EXPECT_EQ (led.changeLeapSum, 5);
     EXPECT_EQ (led.phraseBars, 4);
     EXPECT_EQ (led.lowestVelocity, led.highestVelocity);
+    EXPECT_EQ (led.onsets, 5);
+    EXPECT_EQ (led.rhythmBars, 4);
+    EXPECT_TRUE (led.lastBarTurns);
+    EXPECT_EQ (led.lineMoves, 1); // F4 to A4 in the last bar: one move makes no segment
+    EXPECT_EQ (led.lineSegments, 0);
+    EXPECT_EQ (led.maxFigureLeap, 0);
+}
+
+// The period of the onsets, and whether its last bar is one that no other bar of it plays.
+TEST (PartStatistics, FindsThePeriodOfTheRhythm)
+{
+    Progression progression;
+    progression.chords = *makeMidiFile ({ { 48, 0, 1536 } }).getTrack (0);
+    auto part = partOver (progression, 1536);
+    const auto statsOf = [&] (const std::vector<std::vector<int>>& bars)
+    {
+        std::vector<int> ticks;
+        for (size_t bar = 0; bar < bars.size(); ++bar)
+            for (auto tick : bars[bar])
+                ticks.push_back ((int)bar * 384 + tick);
+        part.file = makeMidiFile (onsetsAt (ticks));
+        return analysePart (part, progression);
+    };
+    const std::vector<int> a{ 0, 96, 192, 288 }, b{ 0, 96, 192, 240, 288 }, c{ 0, 144, 192, 288 };
+
+    const auto same = statsOf ({ a, a, a, a });
+    EXPECT_EQ (same.rhythmBars, 1);
+    EXPECT_FALSE (same.lastBarTurns);
+    const auto answer = statsOf ({ a, b, a, b });
+    EXPECT_EQ (answer.rhythmBars, 2);
+    EXPECT_TRUE (answer.lastBarTurns);
+    const auto turn = statsOf ({ a, a, a, b });
+    EXPECT_EQ (turn.rhythmBars, 4);
+    EXPECT_TRUE (turn.lastBarTurns);
+    const auto known = statsOf ({ a, b, c, b });
+    EXPECT_EQ (known.rhythmBars, 4);
+    EXPECT_FALSE (known.lastBarTurns);
+}
+
+// The line over four chords: up, down (with a repeated note), a single move, and up and back. The
+// bass note under the first onset is not part of it, nor are the moves across the chord changes.
+TEST (PartStatistics, FollowsTheLineInsideEachChord)
+{
+    Progression progression;
+    progression.chords = *makeMidiFile ({ { 60, 0, 384 }, { 53, 384, 768 }, { 60, 768, 1152 }, { 53, 1152, 1536 } }).getTrack (0);
+    auto part = partOver (progression, 1536);
+
+    std::vector<TestNote> notes{ { 48, 0, 96 } };
+    addLine (notes, { 60, 62, 64, 67 }, 0, 96);
+    addLine (notes, { 69, 67, 67, 65 }, 384, 96);
+    addLine (notes, { 64, 65 }, 768, 96);
+    addLine (notes, { 60, 62, 60 }, 1152, 96);
+    part.file = makeMidiFile (notes);
+    const auto stats = analysePart (part, progression);
+    EXPECT_EQ (stats.lineMoves, 8);
+    EXPECT_EQ (stats.stepMoves, 7); // all but E4 to G4
+    EXPECT_EQ (stats.lineSegments, 3);
+    EXPECT_EQ (stats.risingSegments, 1);
+    EXPECT_EQ (stats.fallingSegments, 1);
+}
+
+// A spike leaps more than an octave away and straight back, in short notes of the patch's own time.
+TEST (PartStatistics, CountsSpikesOfOneVoice)
+{
+    Progression progression;
+    progression.chords = *makeMidiFile ({ { 48, 0, 384 } }).getTrack (0);
+    auto part = partOver (progression, 384);
+
+    // C4 to D5 and back is one; D4 to D5 and back is just an octave.
+    std::vector<TestNote> notes;
+    addLine (notes, { 60, 74, 60, 62, 74, 62 }, 0, 24);
+    part.file = makeMidiFile (notes);
+    const auto spiked = analysePart (part, progression);
+    EXPECT_EQ (spiked.spikes, 1);
+    EXPECT_EQ (spiked.firstSpike, 24);
+    EXPECT_EQ (spiked.spikeBefore, 60);
+    EXPECT_EQ (spiked.spikeNote, 74);
+    EXPECT_EQ (spiked.spikeAfter, 60);
+    EXPECT_EQ (spiked.maxFigureLeap, 14);
+
+    // At four times the speed its notes are quarters of the patch.
+    part.speed = 4.0;
+    EXPECT_EQ (analysePart (part, progression).spikes, 0);
+    part.speed = 1.0;
+
+    // A second note on the first onset: a part of several voices.
+    notes.push_back ({ 48, 0, 24 });
+    part.file = makeMidiFile (notes);
+    const auto voices = analysePart (part, progression);
+    EXPECT_EQ (voices.spikes, 0);
+    EXPECT_EQ (voices.maxFigureLeap, 0);
+
+    // Two wide leaps in one direction do not come back.
+    notes.clear();
+    addLine (notes, { 48, 62, 76 }, 0, 24);
+    part.file = makeMidiFile (notes);
+    EXPECT_EQ (analysePart (part, progression).spikes, 0);
+}
+
+// An eighth and two sixteenths gallop, in either order; even sixteenths do not, nor does the same
+// figure in halves and quarters of the patch.
+TEST (PartStatistics, CountsGallops)
+{
+    Progression progression;
+    progression.chords = *makeMidiFile ({ { 48, 0, 384 } }).getTrack (0);
+    auto part = partOver (progression, 384);
+    const auto statsOf = [&] (const std::vector<int>& ticks, double speed)
+    {
+        part.file = makeMidiFile (onsetsAt (ticks));
+        part.speed = speed;
+        return analysePart (part, progression);
+    };
+
+    EXPECT_EQ (statsOf ({ 0, 48, 72, 96 }, 1.0).gallops, 1);
+    EXPECT_EQ (statsOf ({ 0, 48, 72, 96 }, 1.0).onsetRuns, 1);
+    EXPECT_EQ (statsOf ({ 0, 24, 48, 96 }, 1.0).gallops, 1);
+    EXPECT_EQ (statsOf ({ 0, 24, 48, 72 }, 1.0).gallops, 0);
+    EXPECT_EQ (statsOf ({ 0, 48, 72, 96 }, 4.0).gallops, 0);
+}
+
+// Three bars of 6/8: accents on both dotted beats, on the first only, and a bar that starts with a rest.
+TEST (PartStatistics, MeasuresDownbeatsAndAccentsOfACompoundMetre)
+{
+    Progression progression;
+    progression.numerator = 6;
+    progression.denominator = 8;
+    progression.chords = *makeMidiFile ({ { 48, 0, 864 } }).getTrack (0);
+    auto part = partOver (progression, 864);
+
+    std::vector<TestNote> notes;
+    for (int bar = 0; bar < 3; ++bar)
+        for (int step = bar == 2 ? 1 : 0; step < 6; ++step)
+        {
+            const int tick = bar * 288 + step * 48;
+            const bool accent = step == 0 || (bar == 0 && step == 3);
+            notes.push_back ({ 60, tick, tick + 24, 1, accent ? 110 : 80 });
+        }
+    part.file = makeMidiFile (notes);
+    const auto stats = analysePart (part, progression);
+    EXPECT_EQ (stats.metreNumerator, 6);
+    EXPECT_EQ (stats.metreDenominator, 8);
+    EXPECT_EQ (stats.metreBars, 3);
+    EXPECT_EQ (stats.downbeatBars, 2);
+    EXPECT_EQ (stats.accentedBeatBars, 1);
+
+    // At another speed a bar of the patch is not a bar of the run.
+    part.speed = 2.0;
+    EXPECT_EQ (analysePart (part, progression).metreBars, 0);
 }
 
 // Leaps voice by voice, over C - F (a bar each). Two hands (a bass note on the beat, the upper
@@ -278,6 +571,9 @@
     const auto twoHands = analysePart (part, progression);
     EXPECT_EQ (twoHands.changeLeaps, 1);
     EXPECT_EQ (twoHands.maxChangeLeap, 2);
+    EXPECT_EQ (twoHands.onsets, 16);
+    EXPECT_EQ (twoHands.offbeatOnsets, 8);
+    EXPECT_EQ (twoHands.maxFigureLeap, 0); // measured for one voice only
 
     // The right hand leaping up an octave (F5 A5 C6) is judged: C6 is an octave from C5, the nearest.
     for (auto& n : hands)
@@ -303,4 +599,8 @@
     EXPECT_EQ (oneVoice.firstLargestLeap, 384);
     EXPECT_EQ (oneVoice.largestLeapFrom, 67);
     EXPECT_EQ (oneVoice.largestLeapTo, 57);
-}
+    EXPECT_EQ (oneVoice.maxFigureLeap, 10);
+    EXPECT_EQ (oneVoice.figureLeapFrom, 67);
+    EXPECT_EQ (oneVoice.figureLeapTo, 57);
+    EXPECT_EQ (oneVoice.spikes, 0);
+}
